When a setting changes here while a save of the same domain is still being written, the keys that save has just stored stay marked as unsaved. If another process then changes one of those keys, our next save puts the old value back, and the other process's change is lost. After a whole domain has been replaced, the same overlap makes the next save drop everything the other process wrote. Once a write has succeeded, what it stored should no longer override another process's later changes. Changes made during the write, and changes whose write failed, must still win.

The merge in `flushDomain` relies on two pieces of bookkeeping in `Domain`. `pendingKeys` lists the keys changed here since the last write, and their values, or their absence, are laid over what another process has put on disk. `replaceWhole` says that the whole domain was replaced, and in that case the merge keeps `domain.values` and ignores the disk entirely. Both are right only as long as they describe changes that the file does not hold yet.

The weak spot is what happens after a successful write. The snapshot is copied under the mutex and written without it, so another thread can call `setObject` in the meantime. When the write returns, `dirty`, `pendingKeys` and `replaceWhole` are reset together, and only if `domain.generation` still equals the generation of the snapshot. For `dirty` that test is right, because the newer change still needs a save. For the other two it is too coarse: one unrelated change during the write keeps every key pending, including those that have just reached the file.

Take a domain at generation 0 where `a` is set to 5, which makes the generation 1, and a save starts. During the write `b` is set to 2, so the generation becomes 2. The write succeeds with `a` = 5 in the file, but 2 is not 1, so `pendingKeys` still holds both `a` and `b`. Now another process stores `a` = 9. The next save sees a different stamp, loads `a` = 9, and then the loop over the pending keys inserts our 5 again. The result is `a` = 5, `b` = 2, and the 9 is gone. What I want is `a` = 9, `b` = 2.

The flag for a replaced domain fails in the same way and costs more. If `setPersistentDomain` stores {`a`: 5} at generation 1 and `b` changes while that is being written, `replaceWhole` stays true. If the other process then adds `c` = 7, the next merge takes `domain.values` as it is, and `c` disappears, although the replacement was already on disk before `c` was written. The application and its extension share one defaults domain, so a second writer is an ordinary situation for this code.

The cause is that the bookkeeping does not record when a key was changed. The generation counter already supplies that order, so I let `pendingKeys` map each key to the generation of its latest change, and I turn the flag into `replacedAt`, the generation of the last replacement, with 0 for none. Zero is safe as the empty value because the counter is raised before it is recorded, so a real replacement has at least 1. After a successful write, everything at or below the snapshot's generation is in the file and can be forgotten. In the first example `a` carries 1 and goes, while `b` carries 2 and stays, so the next merge gives `a` = 9, `b` = 2.

The other obvious way is to move the pending set out of the domain when the snapshot is taken and to put it back if the write fails. I prefer not to do that. A failure would then need a union with whatever has been added meanwhile, and while the write runs the domain would not say truthfully what is still unsaved. With generations the failure path needs no code at all: nothing is forgotten, `dirty` stays set, and the next attempt merges with the same keys as before.

A key that changes twice needs care. If `a` is set at generation 1 and again at generation 2 during the write, the file holds the older value, so `a` must remain pending. Inserting into the hash replaces the stored generation, so `a` carries 2 and survives the cleanup for 1. Removed keys work the same way, since they are recorded through the same `markDirtyLocked` and the merge still treats a listed key without a value as a removal.

A replacement that arrives during a write is covered as well. It gets a higher generation than the snapshot, so `replacedAt` stays set and the next merge still keeps the new contents whole. In `setPersistentDomain` this means the counter has to go up before its value is stored. When nothing changes during the write, all recorded generations are at most the snapshot's, so everything is cleared exactly as it is today.

I put the cleanup in a small member of `Domain`, next to the fields whose meaning it depends on, and `flushDomain` calls it after recording the new stamp. `dirty` keeps its equality test there. The mutex is held at that point, and the walk over the pending keys is short compared with the write that precedes it. The remaining changes follow from the new types: the merge iterates over the keys of a hash instead of a set, and tests `replacedAt` against 0.

The overlap is hard to force from a test, because it needs a change while the file is being written. A large value in the domain and a second thread that sets another key during `synchronize()` should make it likely, followed by an outside write to the first key and another `synchronize()`. The first key should then read as the outside value, and the key set during the write should keep ours. Two deterministic cases are worth pinning beside it: an unsaved key still beats an outside write, and a key whose save failed still wins once saving works again.

@@ -121,16 +121,34 @@
     bool loaded = false;
     QVariantMap values;
     bool dirty = false;
-    // Goes up with each change, so a save can tell whether the values moved on while it was
-    // writing.
+    // Goes up with each change, so a save can tell which changes were made while it was writing.
     quint64 generation = 0;
-    // Removed keys are listed too; a listed key that is absent from values means a removal to
-    // carry over into the merge.
-    QSet<QString> pendingKeys; // changed here since the last write
-    bool replaceWhole = false; // the whole domain was replaced: another process's keys do not survive
+    // The keys changed here that no successful write has stored yet, each with the generation of
+    // its latest change. Removed keys are listed too; a listed key that is absent from values
+    // means a removal to carry over into the merge.
+    QHash<QString, quint64> pendingKeys;
+    // The generation at which the whole domain was replaced, or 0 when no replacement waits to be
+    // written. While it is set, another process's keys do not survive a merge.
+    quint64 replacedAt = 0;
     // The file as last read or written here; a different stamp on disk means someone else touched
     // it.
     FileStamp stamp;
+
+    // Call after the values of generation `written` have reached the file. What they contain must
+    // not override another process's later write; newer changes stay pending for the next save.
+    void forgetWritten(quint64 written)
+    {
+        for (auto it = pendingKeys.begin(); it != pendingKeys.end();) {
+            if (it.value() <= written)
+                it = pendingKeys.erase(it);
+            else
+                ++it;
+        }
+        if (replacedAt <= written)
+            replacedAt = 0;
+        if (generation == written)
+            dirty = false;
+    }
 };
 
 // Holds the observer by shared_ptr, so its state and mutex outlive an observation that ends during
@@ -207,7 +225,9 @@
         ++domain.generation;
         // Without this entry a merge would take the other process's value and lose the change made
         // here.
-        domain.pendingKeys.insert(key);
+        // A key that is already pending moves up to the new generation, so a save under way with
+        // the older value does not settle it.
+        domain.pendingKeys.insert(key, domain.generation);
     }
 
     void scheduleFlush()
@@ -275,10 +295,12 @@
                 // Keys changed here win and the rest come from disk: with a=1, b=2 on disk, a=5,
                 // b=1 here and only a pending, the result is a=5, b=2.
                 QVariantMap merged = onDisk;
-                if (domain.replaceWhole) {
+                if (domain.replacedAt != 0) {
                     merged = domain.values;
                 } else {
-                    for (const QString& key : std::as_const(domain.pendingKeys)) {
+                    const auto end = domain.pendingKeys.keyEnd();
+                    for (auto it = domain.pendingKeys.keyBegin(); it != end; ++it) {
+                        const QString& key = *it;
                         auto mine = domain.values.constFind(key);
                         if (mine != domain.values.cend())
                             merged.insert(key, mine.value());
@@ -328,12 +350,9 @@
                 // process's change next time.
                 domain.stamp = stampOf(path);
                 // A change made during the write is not in the snapshot. Its higher generation
-                // leaves the domain dirty, and the pending keys stay for the next save.
-                if (domain.generation == generation) {
-                    domain.dirty = false;
-                    domain.pendingKeys.clear();
-                    domain.replaceWhole = false;
-                }
+                // leaves the domain dirty and that change pending, while the keys just written
+                // are settled.
+                domain.forgetWritten(generation);
             } else {
                 // The domain stays dirty after a failure, so a later flush tries again.
                 NSLog(QStringLiteral("user defaults of %1 not saved: %2")
@@ -863,9 +882,9 @@
         domain.values = next;
         // Makes the next merge ignore what is on disk, so keys missing from the new values do not
         // come back. This is also why the domain is marked dirty even when the values are equal.
-        domain.replaceWhole = true;
         domain.dirty = true;
         ++domain.generation;
+        domain.replacedAt = domain.generation;
         store.collectLocked(domainName, domain, before, &calls);
     }
     store.scheduleFlush();
